The test controller hands a whole block to the socket or pseudo-terminal in one write and takes the reply as fast as the system delivers it. A deck tested this way is not made to put a block together from bytes that trickle in, and the measured reply times leave out what a serial line would cost. Let whoever starts a test or bench run set NINEPIN_BAUD to a common speed from 9600 to 115200, so that both directions run at that pace and a pseudo-terminal reports that speed. An unsupported value should stop the run with a clear message. With the variable unset or empty, behaviour stays as it is.

The starting point is `send()`. Its loop passes everything from `done` to the end of `bytes` to a single `write()`, and it goes round again only when the kernel accepts less than that. For blocks of a few bytes this practically never happens, so the deck usually finds a complete block on its first read. A deck on a real serial line gets the same block one byte at a time, with a measurable interval between bytes.

`receive()` has the mirror image of this. It already reads single bytes, but those bytes normally sit in the kernel buffer together, so the loop runs through them without waiting. `reply.microseconds` therefore covers the deck's own work and the system's transport, but no line time. That is a fair figure for a local socket, and a misleading one for somebody who wants to know how long an exchange takes on a cable.

I want this as an option of the run and not of a call. The system tests, the crowd test and the bench all use the same `send()`, `ask()` and `receive()`, and the useful thing is to run those same checks over a slow line. An environment variable does that without touching a signature or a caller. A parameter would have to be threaded through each call, and the declarations live in a header that I leave alone.

The variable names a baud rate, because that is the number people know about a serial line. From it I derive the time of one byte, counting eleven bits: start, eight data, parity and stop. At 38400 baud that is 11,000,000 / 38400, or about 286.5 microseconds, and I round up to 287. Rounding up matters slightly, since the imitated line should never be faster than the real one.

Only five speeds are accepted: 9600, 19200, 38400, 57600 and 115200. A free number would be easier to parse, but a pseudo-terminal needs a termios constant for its speed, so a table that pairs each rate with its constant serves both needs. The lower end is also deliberate. At 9600 baud a byte takes 1146 microseconds, whereas at a few hundred baud the interval would reach tens of milliseconds, and a deck would probably take that for a block broken off in the middle.

A value outside the table ends the program through `qFatal`, with the offending text and the list of valid speeds. Falling back to an unpaced run would be worse, because someone who types 38000 would get figures and passing tests that say nothing about a slow line. An empty value counts as unset, since scripts often clear a variable that way. The value is read once per process, on first use by `terminal()`, `send()` or `receive()`, and a function-local static makes that safe if several threads arrive together.

In `send()` the paced case limits each write to one byte and waits one byte time before it. Waiting before the write, not after it, models the moment at which the last bit of the byte arrives. It also spaces two consecutive calls correctly without any stored state, because the first byte of the second block waits as well. Without the variable the limit is `bytes.size()`, so the count passed to `write()` is the same as now.

Take the four bytes 61 20 0A 8B, which ask for the status. The present code offers all four in one `write()`. With NINEPIN_BAUD at 38400 there are four writes of one byte, each after at least 287 microseconds, so the block needs at least 1148 microseconds. The deck then has to keep a partial block across several reads, which is exactly what a run over a local socket does not exercise today.

In `receive()` the wait comes after the byte is read, because the byte being there marks the start of its journey over the imagined line. An acknowledgement of 10 01 11 has a low nibble of zero in its first byte, so `wanted` stays at 3 and the reply costs three byte times. At 38400 baud `microseconds` is then at least 861, in addition to whatever the deck itself needs. Today the same reply adds nothing for the line.

The timeout needs care. `end` is fixed at the start of the call, and every round of the loop compares it with the clock. The longest reply is 18 bytes, which at 9600 baud means at least 20,628 microseconds of waiting, a noticeable part of the 100 milliseconds that some callers allow. I therefore move `end` forward by the time that each wait really took. The caller's limit keeps its meaning, namely how long the deck may take, and a late wake-up by the scheduler cannot turn a good reply into a dead line.

I considered keeping an absolute schedule, in which byte n is due at the start plus n byte times. It would average out scheduler delays, but after one long delay several bytes would be overdue and would go out back to back, which no serial line does. With relative waits the line is at worst somewhat slower than its nominal speed. For a test of partial blocks that is the right side to err on.

`terminal()` gets the speed as well. It already reads the termios settings, makes them raw and writes them back, so setting the input and output speed between those steps is cheap. It changes no timing, since a pseudo-terminal carries bytes without regard to its nominal rate. But a program that opens the far end and asks for the speed should not see a figure that contradicts the pace. I leave parity alone: it is part of the time calculation only, as a pseudo-terminal has no parity bit to carry.

On the TCP side nothing has to change in the code, but the option does rest on `TCP_NODELAY`. Without it the kernel could hold back single bytes and join them into one segment, which would undo the pacing. The comment above `tcp()` speaks only of small blocks, so I extend it to the single bytes. One cost remains: a test that sends to many decks in turn from one thread waits for each block, so a crowd run takes longer with the variable set.

A test should pin down both modes. Without the variable, the existing system tests have to pass as they do now. With 38400 set, an acknowledgement should report at least 861 microseconds, and an exchange should still succeed when its limit is short. Because the value is read once per process, this needs a separate run with the variable in its environment. Whether every existing test tolerates the slower pace still has to be checked, since some of them probably depend on frame timing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/ninepincontroller/ninepincontroller.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,29 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// With NINEPIN_BAUD in the environment the controllers behave as if a serial line of that speed lay
+// between them and the deck: each byte, sent or received, takes the time that it would need there,
+// and a pseudo-terminal states the speed. Without it the bytes go as fast as the system carries them.
+constexpr const char *baudVariable = "NINEPIN_BAUD";
+
+// Start bit, eight data bits, parity bit and stop bit.
+constexpr int bitsPerByte = 11;
+
+// A speed that NINEPIN_BAUD may name, with the constant by which termios knows it.
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 // Past the end it gives 0, so short or empty replies read as zero bytes.
 uint8_t at(const QByteArray &bytes, int i)
 {
@@ -42,6 +68,49 @@
 {
     return (byte >> 4) * 10 + (byte & 15);
 }
+
+// The table entry that NINEPIN_BAUD names; nullptr when the variable is unset or empty. Any other
+// value ends the program, because a run that is silently not paced would pass for a paced one.
+const LineSpeed *findLineSpeed()
+{
+    if (qEnvironmentVariableIsEmpty(baudVariable)) return nullptr;
+    bool isNumber = false;
+    const int baud = qEnvironmentVariableIntValue(baudVariable, &isNumber);
+    QByteArray known;
+    for (const LineSpeed &speed : lineSpeeds) {
+        if (isNumber && speed.baud == baud) return &speed;
+        known.append(' ').append(QByteArray::number(speed.baud));
+    }
+    qFatal("%s is \"%s\", but must be one of%s", baudVariable, qgetenv(baudVariable).constData(),
+           known.constData());
+}
+
+// Reads the environment once, so one speed holds for all controllers of the process.
+const LineSpeed *lineSpeed()
+{
+    static const LineSpeed *const speed = findLineSpeed();
+    return speed;
+}
+
+// How long the line is busy with one byte, for example 287 µs at 38400 baud; zero when it is not
+// paced. Rounded up, so the line is never faster than a real one.
+std::chrono::microseconds byteTime()
+{
+    const LineSpeed *const speed = lineSpeed();
+    if (!speed) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds((bitsPerByte * 1000000 + speed->baud - 1) / speed->baud);
+}
+
+// Waits for the time of one byte and returns how long that really took, which may be more. Returns
+// zero at once when the line is not paced.
+Clock::duration passByte()
+{
+    const auto pace = byteTime();
+    if (pace.count() == 0) return Clock::duration::zero();
+    const auto begin = Clock::now();
+    std::this_thread::sleep_for(pace);
+    return Clock::now() - begin;
+}
 } // namespace
 
 // Only a reply whose command is 0x1112 is a NAK; its third byte holds the bits.
@@ -78,7 +147,8 @@
 }
 
 // Returns -1 if the connection fails. TCP_NODELAY sends each small block at once instead of
-// holding it back.
+// holding it back. A paced line needs this too, or its single bytes could be joined again on the
+// way.
 int NinepinController::tcp(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,6 +175,11 @@
     termios raw = {};
     tcgetattr(fd, &raw);
     cfmakeraw(&raw);
+    // Only a statement to the program at the far end; the pace itself comes from send and receive.
+    if (const LineSpeed *const speed = lineSpeed()) {
+        cfsetispeed(&raw, speed->code);
+        cfsetospeed(&raw, speed->code);
+    }
     tcsetattr(fd, TCSANOW, &raw);
     return fd;
 }
@@ -134,21 +209,26 @@
 
 void NinepinController::send(const QByteArray &bytes)
 {
+    // On a paced line each write carries a single byte, after the time that the byte takes.
+    const qsizetype most = lineSpeed() ? qsizetype(1) : bytes.size();
     // Loops over partial writes and stops without reporting when a write fails.
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = write(_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        passByte();
+        const qsizetype count = std::min(most, bytes.size() - done);
+        const ssize_t written = write(_fd, bytes.constData() + done, size_t(count));
         if (written <= 0) return;
         done += written;
     }
 }
 
 // Reads one byte at a time until 3 + the low nibble of the first byte have arrived. A timeout or a
-// failed read gives an empty reply, which counts as a dead line.
+// failed read gives an empty reply, which counts as a dead line. The time that a paced line spends
+// on the bytes is part of the reply's microseconds, but does not count towards the timeout.
 NinepinReply NinepinController::receive(int milliseconds)
 {
     NinepinReply reply;
     const auto begin = Clock::now();
-    const auto end = begin + std::chrono::milliseconds(milliseconds);
+    auto end = begin + std::chrono::milliseconds(milliseconds);
     qsizetype wanted = 3;
     while (reply.bytes.size() < wanted) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -159,6 +239,8 @@
             return reply;
         }
         reply.bytes.append(byte);
+        // The limit is for the deck, so it moves by as much as the line has just used.
+        end += passByte();
         wanted = 3 + (at(reply.bytes, 0) & 15);
     }
     reply.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
